When compare runs with a regression gate and one of its views cannot be written, it exits without printing on standard error which figures failed the gate. The regression then goes unreported there. Those lines should still appear, with the exit status unchanged.

At the end of `compare_runs`, any nonzero result from `write_views_whole` is returned at once. `gate_status`, which prints a line on standard error for each figure that fails the gate, is called only after that return. The verdict has already been computed by then, since `gate_block` puts it into the document before the views are written, but a write failure skips the messages. The gate block in the document is no dependable substitute, because the document is exactly what may have failed to reach its destination.

Suppose `gate.slower` holds one figure and an output file cannot be written, so `written` is 1. At present the command returns 1 and none of the gate's messages are printed, so it looks like a plain output problem. With the new code the "slower than the baseline by more than" line is printed and the status is still 1. If the views are written successfully, `written` is 0 and the same verdict gives its line and `GATE_FAILED`, which is 3, both before and after.

I pass `written` into `gate_status` and let it choose the final status. Calling the gate before writing the views would also print the messages, but it would put them ahead of the views and of any write errors, and that order has no reason to change. Letting 3 override a write failure would hide the missing output from scripts that check for it, so a nonzero `written` keeps precedence. `write_views_whole` also returns 128 plus the signal number when a signal arrives. That status is preserved too, and the gate's lines are now printed in that case as well, which seems right because the verdict is complete by then.

When the gate passes, `gate_status` returns `written` and prints nothing, so a write failure alone behaves as it does now. Without a gate, the command returns `written` directly. The comment on `gate_status` has to describe the new precedence. A test should combine a slower figure with an unwritable view and expect both the gate's line and status 1, then repeat it with a passing gate and expect status 1 with no gate line.

@@ -150,12 +150,14 @@
     return report;
 }
 
-// The gate's verdict as the status: a line on standard error for each figure
-// it fails, and 3; else 0.
-int gate_status(const gate_options& opt, const gate_verdict& gate)
+// The status of a gated comparison whose views are written: written, what
+// writing them came to, unless it is 0; then 3 where the gate failed, else 0.
+// Each figure the gate fails is a line on standard error either way: a view
+// that could not be written does not take the verdict with it.
+int gate_status(const gate_options& opt, const gate_verdict& gate, int written)
 {
     if (gate.slower.empty() && gate.missing.empty() && !(opt.fail_if_unjudged && !gate.unjudged.empty()))
-        return 0;
+        return written;
     const std::string percent = plain_number(opt.fail_if_slower_percent);
     for (const std::string& s : gate.slower)
         std::fprintf(stderr, "pipebench: compare: slower than the baseline by more than %s%%: %s\n", percent.c_str(),
@@ -165,7 +167,7 @@
     if (opt.fail_if_unjudged)
         for (const std::string& s : gate.unjudged)
             std::fprintf(stderr, "pipebench: compare: the gate could not judge: %s\n", s.c_str());
-    return GATE_FAILED;
+    return written != 0 ? written : GATE_FAILED;
 }
 
 } // namespace
@@ -185,7 +187,6 @@
     document doc = compare_document(report);
     if (gate)
         doc.blocks.push_back(gate_block(*gate, opt.gate.fail_if_slower_percent, opt.gate.only));
-    if (const int written = write_views_whole(opt, compare_source(report, std::move(doc))); written != 0)
-        return written;
-    return gate ? gate_status(opt.gate, *gate) : 0;
+    const int written = write_views_whole(opt, compare_source(report, std::move(doc)));
+    return gate ? gate_status(opt.gate, *gate, written) : written;
 }
